PlateFrame and PlateInterior disagree about where a plate ends. The painter treats everything beyond the frame as outside the plate, so a plate that runs past the frame border still gets its outline along that border. The content area ignores the frame and counts those outline pixels as free, so labels and icons can be drawn over the outline. Both should follow the same rule, with content staying the requested margin away from the frame border too. PlateFrame, PlateInterior and ProtectPlateFromKey should also query the shape once per 1x frame pixel instead of repeatedly. Plates that lie within their frame must look as they do today.

The question "does this pixel belong to the plate?" is answered in two different ways here. Classify wraps the shape in a small lambda, in, that first checks the coordinates against w and h, so anything beyond the frame is outside. PlateInterior calls shape directly with x + d and y + d, y - d, and checks only x < w for the pixel it is standing on. The neighbours it probes may have negative coordinates or lie past the right or bottom edge, and it believes whatever the shape says about them.

As long as the shape itself ends at or before the frame border, both rules give the same answer, because the predicate already returns false out there. They part when a shape overruns the frame. That is legitimate input: a Shape is any function of x and y, and nothing obliges it to know the frame's size. The painter then draws an outline along the border, while the content region includes the pixels under that outline.

A concrete case is a 10 x 10 frame with CutRect(QRect(-4, -4, 20, 20), 0, 0), which is true for coordinates from -4 to 15. For pixel (0, 5), Classify asks in(-1, 5), gets false and returns Outline. For the same pixel with margin 1, PlateInterior asks shape(-1, 5), gets true, and every other probe is true as well. The region therefore comes out as the whole frame, QRect(0, 0, 10, 10), and content clipped to it can paint over the outline.

The smallest repair would be to copy the bounds check into PlateInterior. That fixes the symptom but leaves two copies of a rule that has already drifted once. I prefer one object that owns the rule, so that the painter and the content area cannot disagree again.

That object is PlateMask, a class in the anonymous namespace. Its constructor walks the w x h frame, asks the shape about each pixel and stores the answers in a QVector<bool>. Its Contains method does the bounds check and the lookup, and everything else is built on Contains. Because it stays in the anonymous namespace, the public functions keep their signatures and callers need no change.

A stored mask also suits the way the predicate is used. Today an interior pixel costs twelve shape calls in PlateFrame: one in the scan for top and bottom, one in the painting loop and ten in Classify. PlateInterior makes four calls for each value of d, so a pixel well inside the plate costs twenty calls at margin 2. Each of them goes through a std::function. With the mask, each function makes one call per frame pixel and the neighbour tests become array reads.

I considered clamping the shape instead, by wrapping it in another Shape that returns false outside the frame. It would unify the rule with less code, but it would put a second std::function around every one of those repeated calls. I also thought about building a QRegion of the plate and intersecting shifted copies of it. That would work for the margin, but the outline and bevel tests are per pixel with a fixed priority, and they read more plainly as point queries.

Classify becomes the method EdgeAt. Its three tests keep their neighbours and their order: outline first, then highlight, then shade. The order matters on thin plates, where a pixel can be two pixels from both sides and must stay Highlight, so the comment that says this moves along with the code. Since Contains applies the same bounds as the old lambda, EdgeAt returns the same Edge for each pixel.

The constructor is also the natural place to find the plate's first and last row, since it visits the pixels anyway. Top starts at h and Bottom at -1, the same starting values that PlateFrame uses now. An empty shape therefore still leaves the row loop with nothing to do and the frame plain key. The gradient parameter t is computed from the same two numbers, including the zero for a one-row plate, so the colours do not move.

In PlateInterior the probes move to InsideBy, which tests the same four neighbours for each d from -margin to margin. I keep the x < w condition in front of it, because the loop runs one step past the width to close an open run, and a negative margin would otherwise make no probe at all and report that extra column as inside. For the overrunning 10 x 10 example, margin 1 now gives QRect(1, 1, 8, 8) and margin 2 gives QRect(2, 2, 6, 6), which is clear of both the outline and the bevel.

A plate that fits should be unaffected, and a second example shows it. With CutRect(QRect(0, 0, 10, 10), 1, 1) and margin 1, pixel (1, 1) is rejected because its diagonal neighbour (0, 0) is cut away, and pixel (2, 1) is accepted. Row 1 of the region runs from x = 2 to x = 7 under the present code, and the mask gives the same run. The skin's callers use margin 1 for the push button and margin 2 for the power button and the wide plate, and the wide plate's rectangle lies within its frame. The other shapes probably fit too, but a comparison of the rendered bitmaps should confirm it.

ProtectPlateFromKey does not probe neighbours, so it has no border error, but it asks the shape once per physical pixel. At scale 2 a 20 x 20 image means 400 calls for 100 distinct answers. It can use the same mask, sized in 1x units. I round that size up, so an image whose width is not a multiple of the scale still has its last partial column covered, as the direct x / scale lookup covers it today.

The mask relies on a shape being a pure function of its coordinates, which is how the predicate is meant to be used. A shape that counts its calls would notice the difference, and so would one that was counting on being asked about positions beyond the frame. I accept both, because the first is useful in a test and the second is exactly the inconsistency being corrected. Memory is one bool per 1x pixel, held only for the duration of a call.

Tests should pin the overrunning shape first: the two regions above, plus a check that no pixel in the margin 1 region has the border colour in the matching PlateFrame output when the style's colours are all distinct. Next comes the fitting plate, with its region unchanged at row 1. A shape that is never true should yield a frame of pure key colour and an empty region. Finally, a counting shape on a 10 x 10 frame should be called exactly 100 times by PlateFrame, by PlateInterior, and by ProtectPlateFromKey on the frame at scale 2.

@@ -1,6 +1,7 @@
 /*
  * Paints skin plates and the content on them. A Shape predicate picks the 1x pixels of a plate,
- * and PlateFrame paints them over a key-coloured frame with a vertical gradient, a one-pixel
+ * and PlateMask holds them for one frame, beyond whose border nothing belongs to the plate.
+ * PlateFrame paints the mask over a key-coloured frame with a vertical gradient, a one-pixel
  * outline and a bevel. Upscaled then doubles the pixels and sets the device pixel ratio, so later
  * painters keep 1x coordinates. Content goes through BeginContent, clipped to PlateInterior, with
  * labels placed by DrawLabel. ProtectPlateFromKey moves interior pixels off the key colour, and
@@ -10,7 +11,9 @@
 #include "SkinPaint.h"
 
 #include <QFontInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace skin {
@@ -57,20 +60,59 @@
 
 enum class Edge { Interior, Outline, Highlight, Shade };
 
-// Pixels outside the frame count as outside the shape, so a plate touching the frame border still
-// gets its outline there. Highlight is tested before Shade, so a pixel that is two pixels from
-// both sides of a thin plate becomes Highlight.
-Edge Classify(int w, int h, const Shape& shape, int x, int y)
-{
-    auto in = [&](int px, int py) { return px >= 0 && py >= 0 && px < w && py < h && shape(px, py); };
-    if (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))
-        return Edge::Outline;
-    if (!in(x - 2, y) || !in(x, y - 2) || !in(x - 1, y - 1))
-        return Edge::Highlight;
-    if (!in(x + 2, y) || !in(x, y + 2) || !in(x + 1, y + 1))
-        return Edge::Shade;
-    return Edge::Interior;
-}
+// The pixels of one w x h frame that a shape picks. The shape is asked once per pixel. Pixels
+// outside the frame count as outside the plate, whatever the shape says about them, so a plate
+// that touches or overruns the frame border ends there for its outline and its content alike.
+class PlateMask {
+public:
+    PlateMask(int w, int h, const Shape& shape) : m_w(w), m_h(h), m_top(h), m_bottom(-1), m_inside(w * h, false)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (shape(x, y)) {
+                    m_inside[y * w + x] = true;
+                    m_top = std::min(m_top, y);
+                    m_bottom = std::max(m_bottom, y);
+                }
+    }
+
+    // The first and last row with a plate pixel. For an empty plate they stay at h and -1.
+    int Top() const { return m_top; }
+    int Bottom() const { return m_bottom; }
+
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_w && y < m_h && m_inside[y * m_w + x];
+    }
+
+    // The part of the plate that the plate pixel (x, y) belongs to. Highlight is tested before
+    // Shade, so a pixel that is two pixels from both sides of a thin plate becomes Highlight.
+    Edge EdgeAt(int x, int y) const
+    {
+        if (!Contains(x - 1, y) || !Contains(x + 1, y) || !Contains(x, y - 1) || !Contains(x, y + 1))
+            return Edge::Outline;
+        if (!Contains(x - 2, y) || !Contains(x, y - 2) || !Contains(x - 1, y - 1))
+            return Edge::Highlight;
+        if (!Contains(x + 2, y) || !Contains(x, y + 2) || !Contains(x + 1, y + 1))
+            return Edge::Shade;
+        return Edge::Interior;
+    }
+
+    // Whether the plate reaches at least `margin` pixels from (x, y) along the row, the column and
+    // both diagonals.
+    bool InsideBy(int x, int y, int margin) const
+    {
+        for (int d = -margin; d <= margin; ++d)
+            if (!Contains(x + d, y) || !Contains(x, y + d) || !Contains(x + d, y + d) || !Contains(x + d, y - d))
+                return false;
+        return true;
+    }
+
+private:
+    int m_w, m_h;
+    int m_top, m_bottom;
+    QVector<bool> m_inside;  // row by row
+};
 
 }  // namespace
 
@@ -78,25 +120,20 @@
 {
     QImage frame(w, h, QImage::Format_RGB32);
     frame.fill(key);
-    // The gradient spans the plate's own rows, not the frame's. If the shape is empty, top stays
-    // at h and bottom at -1, and the frame is left plain key.
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shape(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const PlateMask mask(w, h, shape);
+    // The gradient spans the plate's own rows, not the frame's. If the plate is empty, top is h
+    // and bottom is -1, and the frame is left plain key.
+    const int top = mask.Top(), bottom = mask.Bottom();
     for (int y = top; y <= bottom; ++y) {
         // For rows 2 to 12, row 7 gets t = 0.5. A one-row plate uses t = 0 so it never divides by
         // zero.
         const double t = bottom > top ? double(y - top) / double(bottom - top) : 0.0;
         const QColor fill = Mix(style.top, style.bottom, t);
         for (int x = 0; x < w; ++x) {
-            if (!shape(x, y))
+            if (!mask.Contains(x, y))
                 continue;
             QColor c = fill;
-            switch (Classify(w, h, shape, x, y)) {
+            switch (mask.EdgeAt(x, y)) {
             case Edge::Outline: c = style.border; break;
             case Edge::Highlight: c = style.highlight; break;
             case Edge::Shade: c = style.shade; break;
@@ -130,15 +167,16 @@
 
 QRegion PlateInterior(int w, int h, const Shape& shape, int margin)
 {
+    // The mask ends at the frame border, as it does for PlateFrame, so the margin is kept from that
+    // border too. Example: a shape covering more than a 10 x 10 frame gives (1,1,8,8) at margin 1.
+    const PlateMask mask(w, h, shape);
     QRegion region;
     for (int y = 0; y < h; ++y) {
         int start = -1;
         // x runs one past the width so that a run reaching the right edge is still closed and
         // added.
         for (int x = 0; x <= w; ++x) {
-            bool inside = x < w;
-            for (int d = -margin; inside && d <= margin; ++d)
-                inside = shape(x + d, y) && shape(x, y + d) && shape(x + d, y + d) && shape(x + d, y - d);
+            const bool inside = x < w && mask.InsideBy(x, y, margin);
             if (inside && start < 0)
                 start = x;
             if (!inside && start >= 0) {
@@ -204,9 +242,11 @@
     // becomes (254,255,0).
     const QRgb nudged = qRgb(qRed(keyRgb) == 255 ? 254 : qRed(keyRgb) + 1, qGreen(keyRgb), qBlue(keyRgb));
     const int scale = int(frame.devicePixelRatio());
+    // The mask is in 1x units. Rounding up keeps a partial last column or row covered.
+    const PlateMask mask((frame.width() + scale - 1) / scale, (frame.height() + scale - 1) / scale, shape);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (shape(x / scale, y / scale) && frame.pixel(x, y) == keyRgb)
+            if (mask.Contains(x / scale, y / scale) && frame.pixel(x, y) == keyRgb)
                 frame.setPixel(x, y, nudged);
 }
 
